When another workstation changes an application while a clerk has it open, the conflict dialog offers three answers, but the register window tests only follow the one that writes the clerk's change. Please also cover keeping the other workstation's values and cancelling the save. In both cases the stored row must stay as the other workstation left it, because a mistake there silently overwrites a colleague's work.

The existing conflict test ends with the log entry "Modificare Cerere 12", so it follows the path where the clerk's change is written. ConflictDialog also has keepTheirsButton() and cancelButton(), and those two answers carry the opposite promise: the clerk's typing must not reach the table. If either of them fell through to the write, a colleague's change would be lost without a word, and the existing test would still pass.

Both new cases need the same outside change as the existing test, which runs the sql tool in a separate process. That statement sits inside the editor's callback and is fixed to NRCRT=1. I move it to the RegisterUiTest fixture as changeElsewhere(nrcrt), with the same UPDATE and the same check of the exit code, and the existing test calls it with 1. Writing through d.db instead would be shorter, but a change made over the program's own connection is a weaker stand-in for a second workstation.

One test covers both answers, with application 1 for keeping theirs and application 2 for cancelling. Separate applications matter: if the second round reused the first row, that row would already hold "STR. A LOR 9", the second UPDATE would change nothing, and no conflict should arise. Each round registers the conflict answer before the editor's answer, because the conflict dialog opens inside the click on memoreaza. The clerk edits only the address, which the other workstation also changes, so the two really clash on that field.

For application 2 the clerk types "STR. A MEA 1" while the other process stores "STR. A LOR 9" and "BUHUSI". Under the present lines changing that row from outside is not possible without repeating the tool call, since the statement only reaches row 1. Under the new lines the call with 2 changes exactly that row, the cancel button is pressed, and the test expects "STR. A LOR 9" and "BUHUSI" to remain. Application 1 must end with the same two values after the clerk keeps theirs.

Cancelling is also pinned at the editor: accepted() must be false after the click, and the log must not contain "Modificare Cerere 13" for that applicant. I do not assert the log for the other answer, because whether keeping theirs leaves an entry of its own still has to be checked. A cancelled save probably leaves the editor open, so the callback rejects the dialog if it is still visible; otherwise the click on modifica would never return and the test would hang. Both answered() checks stay inside the loop, since an unchanged row proves nothing if the conflict dialog never appeared. A trace line names the answer being tried, so a failure inside the loop shows which one broke.

@@ -400,6 +400,15 @@
     // The context asks for a workplace it may change, while RegisterData hands out a const one. It
     // is built from d and so has to stay below it.
     AppContext ctx{const_cast<Workplace&>(d.w()), d.db, d.settings, d.op, nullptr, {}};
+
+    // Changes the address and the locality of a stored application as another workstation would,
+    // from a separate process that has finished when this returns.
+    void changeElsewhere(qint64 nrcrt) {
+        const focuvia::test::ToolRun other = focuvia::test::runTool(
+            {"sql", d.w().dataFolder,
+             "UPDATE Cereri SET ADRESA='STR. A LOR 9', LOCALIT='BUHUSI' WHERE NRCRT=" + QString::number(nrcrt)});
+        EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    }
 };
 
 TEST_F(RegisterUiTest, EmptyMonthDisablesRowButtons) {
@@ -609,9 +618,7 @@
         dlg->localit->setEditText("ONESTI");
         // Runs as a separate process and finishes before the save. It changes both fields the
         // clerk has edited, so both are in conflict.
-        const focuvia::test::ToolRun other = focuvia::test::runTool(
-            {"sql", d.w().dataFolder, "UPDATE Cereri SET ADRESA='STR. A LOR 9', LOCALIT='BUHUSI' WHERE NRCRT=1"});
-        EXPECT_EQ(other.code, 0) << other.err.toStdString();
+        changeElsewhere(1);
         // Returns only after the conflict dialog has been answered, as that dialog runs its loop
         // inside this click.
         dlg->memoreaza->click();
@@ -623,6 +630,42 @@
     EXPECT_EQ(rs.text(0, "ADRESA"), "STR. A MEA 1");
     EXPECT_EQ(rs.text(0, "LOCALIT"), "BUHUSI");
     EXPECT_EQ(d.logTexts().last(), "Modificare Cerere 12 - POPESCU ION");
+}
+
+// The other two answers to the conflict, keeping theirs and cancelling, store nothing the
+// clerk typed: the row stays as the other workstation left it.
+TEST_F(RegisterUiTest, KeepTheirsAndCancelLeaveTheOtherWorkstationsRow) {
+    d.store(1, d.key(), "SOLICITANT UNU", kOld, 12);
+    d.store(2, d.key(), "SOLICITANT DOI", kNew, 13);
+    RegisterWindow w(ctx);
+    // Each answer has an application of its own, since a row already changed would not conflict
+    // a second time.
+    for (const qint64 nrcrt : {1, 2}) {
+        const bool cancel = nrcrt == 2;
+        SCOPED_TRACE(cancel ? "cancel" : "keep theirs");
+        w.selectNrcrt(nrcrt);
+        auto conflict = answerModal<ConflictDialog>([&](ConflictDialog* dlg) {
+            (cancel ? dlg->cancelButton() : dlg->keepTheirsButton())->click();
+        });
+        auto editor = answerModal<ApplicationEditorDialog>([&](ApplicationEditorDialog* dlg) {
+            dlg->adresa->setText("STR. A MEA 1");
+            changeElsewhere(nrcrt);
+            dlg->memoreaza->click();
+            if (cancel) EXPECT_FALSE(dlg->editor().accepted());
+            // Ends the editor's loop where the answer left it open.
+            if (dlg->isVisible()) dlg->reject();
+        });
+        w.modifica->click();
+        EXPECT_TRUE(editor->answered());
+        EXPECT_TRUE(conflict->answered());
+    }
+    const ResultSet rs = d.all("Cereri", "NRCRT");
+    ASSERT_EQ(rs.rowCount(), 2);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        EXPECT_EQ(rs.text(r, "ADRESA"), "STR. A LOR 9");
+        EXPECT_EQ(rs.text(r, "LOCALIT"), "BUHUSI");
+    }
+    EXPECT_FALSE(d.logTexts().contains("Modificare Cerere 13 - SOLICITANT DOI"));
 }
 
 // The members typed for a new application wait in a scratch table of the Temp folder only
